A mistyped expected-state board in the cell-rule tests is accepted silently: an unknown symbol becomes an arbitrary cell state, and a visible board of the wrong size is misread or read past its end. Such a typo should fail the test with a clear message, so that a wrong board cannot pass for a real case.

FromSymbol treats every character without its own case as a digit and returns `s - '0'` unchecked. The character '9' therefore becomes state 9, which is csCovered, so a typo for a number quietly gives a covered cell. A '.' becomes -2, which TCellState stores as 254, a value no cell rule expects. LoadVisible has a similar weakness: it loops up to LastRow and LastColumn and indexes the text without comparing sizes. On a three-column board the row "#" is read beyond its terminator, a missing row is read beyond the vector, and a row "####" silently loses its last character.

I accept only '0' to '8' as number states, which is the range IsNumberState uses. Anything else reports a failure naming the character and returns csReserved. Throwing would also stop the typo, but ADD_FAILURE fits a helper that returns a value and keeps the message short. csReserved has no symbol in FromSymbol, so it cannot be confused with a covered or numbered cell. With the new lines '3' still gives 3, while '9' and '.' both fail the test.

In LoadVisible I compare the row count with LastRow + 1 and each row's length with LastColumn + 1 before any cell is written. I require equality rather than a minimum, because a text that is too large is just as likely to be a mistake as one that is too small. The message includes the whole text, which identifies the board when a test runs several cases. ASSERT_EQ works here because the function returns void. It leaves only the helper, so the test body carries on with the previous visible cells, but the test is already marked as failed.

Boards that match the size set by LoadHidden and use known symbols load as before. The comments on the unchecked digit and on short lines have to change with the behaviour. I see no need for a separate test of these helpers, since a deliberate failure inside the suite would add more machinery than the checks themselves.

@@ -49,9 +49,12 @@
     case 'M': return csMine;
     case 'W': return csWrongMark;
     case 'X': return csBlasted;
-    // Any other character is taken as a digit and becomes the number state of that value,
-    // unchecked, so '3' gives state 3.
-    default: return static_cast<TCellState>(s - '0');
+    // The digits '0' to '8' become the number state of that value, so '3' gives state 3. Any other
+    // character is a typo in a board: it fails the test and gives a state that has no symbol.
+    default:
+        if (s >= '0' && s <= '8') return static_cast<TCellState>(s - '0');
+        ADD_FAILURE() << "no cell state has the symbol '" << s << "'";
+        return csReserved;
     }
 }
 
@@ -66,10 +69,14 @@
     return '!';
 }
 
-// Reads the size set by LoadHidden, so it must come after it; text lines shorter than the board
-// would be read past their end.
+// Reads the size set by LoadHidden, so it must come after it. A text of any other size fails the
+// test before a cell is set, so the loops below never read past the end of a line.
 void LoadVisible(const std::string& text) {
     const auto lines = Lines(text);
+    // Both globals hold the last index, hence the + 1.
+    ASSERT_EQ(lines.size(), LastRow + 1u) << "wrong number of rows in:\n" << text;
+    for (const std::string& line : lines)
+        ASSERT_EQ(line.size(), LastColumn + 1u) << "wrong row length in:\n" << text;
     for (uint8_t r = 0; r <= LastRow; ++r)
         for (uint8_t c = 0; c <= LastColumn; ++c)
             VisibleBoard[c][r] = FromSymbol(lines[r][c]);
